The grid save benchmark compares our time with a reference only when it saves text. The XML save is timed alone, in a single run, so its figure says nothing about whether it is good or bad and one disturbed run decides it. We want the XML save measured against python writing the same cells as XML, synced to the disk, with both sides taking turns over as many runs as text gets. It may need python3 as text does, and its reported iteration count may change. The text comparison must stay as it is.

BM_GridSave has two halves that measure differently. With argument 0 it hands our driver and a python csv script to benchpeer::takeTurns, which sets ours_s, reference_s and vs_reference. With argument 1 it runs a loop of its own that collects seconds and peaks and sets only ours_s and peak_MB. The comment there says it plainly: no peer, ours alone. So the XML save yields an absolute time, which depends on the machine and the disk and is hard to judge between two machines.

The XML registration makes this worse, because it asks for Iterations(1). The loop carefully takes a median, but the median of one value is that value. Suppose our save would usually take 4 s and the single run takes 6 s because something else is using the disk: ours_s is 6 and nothing in the report hints that this is unusual. The text registration asks for five runs, where one such outlier does not move the median.

The need is therefore a peer for XML, and python is the natural one, since the text case already relies on /usr/bin/python3. The csv module cannot write XML, so I need a second script. Among the standard library's choices, building an element tree would hold every row in memory, and XMLGenerator makes several method calls for each cell, which would probably make the reference slow enough to flatter us. I prefer a plain loop that escapes each cell with xml.sax.saxutils.escape and writes one row at a time. That is what a sensible script would do, and it streams as the csv script does.

The comparison cannot be as strict as the text one. Our XML save also produces list.htm, which the byte count already includes, and our element names are the driver's business. The script uses names of its own and writes no page. Imitating our layout in python would tie the script to a format it has no reason to know, so I state the difference in the comments instead. The ratio is then something to follow over time, with the same cells on both sides but not the same bytes.

For row 1 the script writes a row element whose six cells hold 1, word1, 7, the context sentence for line 1, text1.txt and 1. For row 20000 the third cell is 40000, because 20000 * 7 is reduced modulo 100000. The csv script passes a seventh, empty value only to get the closing tab, and that has no place in XML. None of these values contains a character that needs escaping, but a real writer still has to look, so the call belongs in the measured work.

The row expressions now exist in two scripts. I considered a shared generator placed in front of both, but that would add a call per row to the csv script and so shift the reference that text is measured against. Repeating a few expressions is the cheaper price, and the comment says that the rows are the same so that whoever changes one looks at the other.

Once there are two scripts, the branch has no reason to exist. The file name, the script and the failure message are chosen by xml, and a single takeTurns call serves both cases. The hand-written loop goes, and with it this file's own use of std::vector, so its include can go too. The peer still goes through runThenSync, which counts the time to make its file durable. For text the command, the file csv.txt and the message are the same as now.

takeTurns swaps the order on every iteration, which has no effect with one iteration: ours would always go first. I therefore raise the XML registration to five, the count that text uses. If the median of our runs is 4 s and that of python with its sync is 5 s, the report shows ours_s 4, reference_s 5 and vs_reference 0.8, where today it could only show ours_s. The costs are a longer run and a changed iteration count in the benchmark's reported name, so anything that matches the full name of the XML case has to follow. QV_BENCH_QUICK still cuts the rows for both sides, since both receive the same count.

The XML case now also fails when python3 cannot run, with a message that names its xml module, just as text does for csv. A quick run should confirm that both cases finish, that XML now reports reference_s and vs_reference, and that the script's output parses as XML with six cells in each row. The item and byte totals still multiply by state.iterations(), so the rates remain valid with five runs.

@@ -1,11 +1,13 @@
 // Saving a list of 1,000,000 rows x 6 columns (one a key-word-in-context
 // line) as text and as XML through the grid's one cell path, our side a
 // whole process (grid_driver, start-up included). Reports rows per second,
-// bytes written per second, the peak memory of the saving process, and for
-// text vs_reference: our time / the time python's csv module takes to
-// write the same tab-separated rows, as a whole process too, and to sync
-// the file to the disk as our save does (the two take turns, the medians
-// compared: bench_peer.h).
+// bytes written per second, the peak memory of the saving process, and
+// vs_reference: our time / the time python takes to write the same rows,
+// as a whole process too, and to sync the file to the disk as our save
+// does (the two take turns, the medians compared: bench_peer.h). For text
+// python's csv module writes the same tab-separated rows; for XML a script
+// writes the same cells in elements of its own and no browser page, so
+// that ratio is one to follow over time, not a race over the same bytes.
 //
 // QV_BENCH_QUICK=1 saves 100,000 rows.
 
@@ -16,8 +18,6 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
-
-#include <vector>
 
 namespace {
 
@@ -35,6 +35,21 @@
                     "text%d.txt" % (i % 500), i, ""))
 )";
 
+// The same rows as XML, written one at a time, each cell escaped by
+// python's xml module. The element names are the script's own.
+const char *PythonXml = R"py(import sys
+from xml.sax.saxutils import escape
+rows = int(sys.argv[2])
+with open(sys.argv[1], "w", newline="", encoding="utf-8") as f:
+    f.write('<?xml version="1.0" encoding="UTF-8"?>\n<list>\n')
+    for i in range(1, rows + 1):
+        cells = (i, "word%d" % i, i * 7 % 100000,
+                 "the left context of line %d runs on before the KEY word and after it" % i,
+                 "text%d.txt" % (i % 500), i)
+        f.write("<row>" + "".join("<cell>%s</cell>" % escape(str(c)) for c in cells) + "</row>\n")
+    f.write("</list>\n")
+)py";
+
 void BM_GridSave(benchmark::State &state)
 {
     const bool xml = state.range(0) == 1;
@@ -43,29 +58,12 @@
     const QString file = dir.filePath(xml ? QStringLiteral("list.xml") : QStringLiteral("list.txt"));
     const QStringList ours = {benchpeer::ourProgram(QStringLiteral("grid_driver")),
                               xml ? QStringLiteral("xml") : QStringLiteral("text"), QString::number(rows), file};
-    if (!xml) {
-        const QString peerFile = dir.filePath(QStringLiteral("csv.txt"));
-        const QStringList python = {QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
-                                    QString::fromLatin1(PythonCsv), peerFile, QString::number(rows)};
-        benchpeer::takeTurns(state, [&] { return benchpeer::runProcess(ours); },
-                             [&] { return benchpeer::runThenSync(python, {peerFile}); },
-                             "python3's csv module failed");
-    } else {
-        // No peer: ours alone, its median as where it takes turns.
-        std::vector<double> seconds, peaks;
-        for (auto _ : state) {
-            const benchpeer::TRun run = benchpeer::runProcess(ours);
-            if (!run.ok) {
-                state.SkipWithError("our side failed");
-                return;
-            }
-            state.SetIterationTime(run.seconds);
-            seconds.push_back(run.seconds);
-            peaks.push_back(run.peakMB);
-        }
-        state.counters["ours_s"] = benchpeer::median(seconds);
-        state.counters["peak_MB"] = benchpeer::median(peaks);
-    }
+    const QString peerFile = dir.filePath(xml ? QStringLiteral("peer.xml") : QStringLiteral("csv.txt"));
+    const QStringList python = {QStringLiteral("/usr/bin/python3"), QStringLiteral("-c"),
+                                QString::fromLatin1(xml ? PythonXml : PythonCsv), peerFile, QString::number(rows)};
+    benchpeer::takeTurns(state, [&] { return benchpeer::runProcess(ours); },
+                         [&] { return benchpeer::runThenSync(python, {peerFile}); },
+                         xml ? "python3's xml module failed" : "python3's csv module failed");
     const qint64 bytes = QFileInfo(file).size() + (xml ? QFileInfo(dir.filePath(QStringLiteral("list.htm"))).size() : 0);
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -75,6 +73,6 @@
 
 // 0: text, 1: XML (with its browser page).
 BENCHMARK(BM_GridSave)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
-BENCHMARK(BM_GridSave)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_GridSave)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 BENCHMARK_MAIN();
